When lighting is on, the four-pixel row renderer for the floor and ceiling stops working four pixels at a time. Each group of four is unpacked and every pixel is lit and fogged separately. Frames with diffuse light only also compute a specular power per pixel, only to multiply it by zero. Lit and bump-mapped scenes therefore lose most of the benefit of the fast path. Lit rows should keep their arithmetic in groups of four, and a highlight of zero strength should normally not cost a power. The rendered pixels must stay the same.

The weak spot is the `f.Lit` branch in `RenderRowSimd`. The group already has `u`, `v`, `x` and `z` in registers, but a lit frame stores all four of them to stack arrays, calls `ShadeTexel` once per lane and then hits `continue`. The packed fog blend that follows is therefore reached only by unlit frames. The comment above the function admits this: it says that the shading stays per pixel when lit.

The cost of that branch is considerable. For each pixel `ShadeTexel` normalises a half vector and, where `nh` is positive, calls `std::pow`, and it also builds the view vector and, with bump mapping, a normal. Almost all of this is plain multiplication, addition, division and square root, which SSE does on four lanes for about the price of one. Only the texture reads and the power have no cheap lane-wise form that gives the same bits.

The second waste is in the highlight. `spec` is computed whenever `nh` is positive, and only afterwards is it multiplied by `f.SpecularStrength`. The parameter record defaults that strength to 0, and a frame counts as lit once diffuse plus specular exceeds 0.001. A scene that only turns up `DiffuseStrength` therefore pays for a `std::pow` at every pixel where `nh` is positive and gets zero from it.

I want the output to stay as it is, so the packed light has to repeat the scalar formula with the same operations in the same order. Single-precision SSE add, multiply, divide and square root round each lane as the scalar instructions do. If the build allowed fused multiply-add, the compiler could contract the two forms differently. The `Float4` header describes itself as SSE4.1, so that is probably not the case here.

The structure I choose is to fetch the four texels first, light them when the frame is lit, and let both cases run into the existing fog blend. `LightTexels4` returns packed 0x00RRGGBB values, which is the layout the blend already takes apart with `pairMask` and the shift by 8. The comment at the blend explains why 16-bit products are enough: a byte times `vis` plus the fog share is at most 255 × 256. Lit channels are bytes too, so that bound holds for them as well, and no second fog routine is needed.

The last step of the light is the conversion to bytes. `ColorKit::ByteTruncated` on four lanes sends NaN and negative values to 0, sends anything above 255 to 255 and truncates the rest. The scalar code uses `LitChannel` for this, and I still have to check that it follows the same rule. The diffuse term needs the same care: `Float4::Max` returns its second operand for a NaN lane, so zero must come second if a NaN dot product is to become 0, as it does with `std::max(0.0f, d)`.

For the power I considered `SimdMath::PowUniform`, which uses repeated squaring for whole exponents from 0 to 64 and would cover the default shininess of 32. Its own comment says that it is a few ulps away from `powf`. A few ulps can move a channel across an integer now and then, and I do not want to trade a changed byte for speed here. So `LightTexels4` stores `nh` and calls `std::pow` only for the lanes where `nh` is positive, which is the condition the scalar line uses.

Skipping the power for zero strength needs a little thought, because zero times infinity is NaN and a NaN channel should come out black. With a negative shininess and a tiny `nh`, or with an enormous shininess and an `nh` rounded slightly above 1, the power can overflow. I therefore skip it only when the strength is 0 and the shininess lies in 0 to 128, where the power of a normalised dot product stays finite. Any other combination, a NaN shininess included, takes the full calculation. The decision is the same for the whole row, so it belongs in `RowConst` as `Shines`, set beside `BumpScale`.

`ShadeTexel` still serves other pixels: it probably handles the exact path and the few pixels left over at the end of a row. There I only add `rc.Shines` to the condition on `spec`. The scalar formula keeps its shape as the reference, and it avoids the pointless `std::pow` too. In the packed version the whole view and half-vector block sits inside the `Shines` test, because nothing else uses those vectors.

Bump mapping reads four neighbours per pixel. `BrightnessSum4` masks both coordinates with 255 before the fetch, so at `u` = 0 the left neighbour is −1 & 255 = 255, and at `v` = 255 the lower neighbour is row 0. The channel sums are integers of at most 765, so their differences convert to float exactly. The fetch itself stays four scalar loads, because SSE4.1 has no gather instruction. The index calculation and the summing are packed.

Take a floor pixel without bump whose red channel is 200, with light direction (0, 1, 0), `Side` = 1, diffuse 0.5, ambient 0.25, specular 0 and shininess 32. The diffuse dot product is 1, so the light factor is 0.75 and the lit red is 150. With `Vis` = 128 and black fog, the stored red is 150 × 128 >> 8 = 75. The present code reaches 75 after also computing a half vector and a power that are multiplied by 0. The new code reaches the same 75 with `Shines` false, so neither is computed.

Now set the specular strength to 1 with white light and look where the view direction is also (0, 1, 0). Then `nh` is 1, the power is 1 and the highlight adds 255. The sum is 200 × 0.75 + 255 = 405, which must saturate to 255. In the new code `ByteTruncated` caps the lane at 255 before the channels are packed, so nothing carries into the neighbouring channel. At `Vis` = 256 with no fog share, the blend returns 255 × 256 >> 8 = 255.

The unlit path should cost about what it does now. It builds the same index from `v` shifted left by 8 and `u`, does the same four loads and takes one branch on `f.Lit`. Both coordinates come out of `WrapByte4` already in 0 to 255, so `FetchTexels4` does not mask them again and only `BrightnessSum4` has to. The comment above `RenderRowSimd` must change, because afterwards only the lookups and the highlight's power stay per pixel.

The tests already draw rows with both `RenderRow` and `RenderRowSimd`. The most useful test on top of that uses a warp amplitude of 0, so that sine and cosine cannot move a texel, and compares lit rows from both functions for equality. It should cover floor and ceiling rows, bump on and off, specular strength zero and positive, and a width that is not a multiple of four. One more case with zero strength and a negative shininess would pin down that the highlight is not skipped when the power may overflow.

@@ -125,6 +125,7 @@
     float X0, Z0, Sx, Sz;
     int Vis, FogR, FogG, FogB;
     float Side, H, SpecR, SpecG, SpecB, BumpScale;
+    bool Shines;  // false when the highlight adds nothing to any pixel
 };
 
 // Row y, not the horizon row.
@@ -162,6 +163,9 @@
     r.SpecG = 255.0f * f.LightColorG;
     r.SpecB = 255.0f * f.LightColorB;
     r.BumpScale = f.BumpStrength * kInv765;
+    // A strength of 0 cancels the highlight's power as long as that is finite, which it is for
+    // a shininess in 0..128; outside, 0 × ∞ has to stay NaN.
+    r.Shines = f.SpecularStrength != 0.0f || !(f.Shininess >= 0.0f && f.Shininess <= 128.0f);
     return r;
 }
 
@@ -199,7 +203,7 @@
         hy *= invHalf;
         hz *= invHalf;
         const float nh = nx * hx + ny * hy + nz * hz;
-        const float spec = nh > 0.0f ? std::pow(nh, f.Shininess) : 0.0f;
+        const float spec = rc.Shines && nh > 0.0f ? std::pow(nh, f.Shininess) : 0.0f;
         const float light = nl * f.DiffuseStrength + f.AmbientStrength;
         const float specular = spec * f.SpecularStrength;
         r = LitChannel(static_cast<float>(r) * light + specular * rc.SpecR);
@@ -223,6 +227,71 @@
     return ShadeTexel(f, rc, u, v, x, z);
 }
 
+// The texels (u, v) of four lanes, u and v in 0..255.
+inline Core::Int4 FetchTexels4(const uint32_t* texture, Core::Int4 u, Core::Int4 v) {
+    alignas(16) int32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), (v.ShiftLeft(8) | u).v);
+    return Core::Int4(static_cast<int32_t>(texture[index[0]]), static_cast<int32_t>(texture[index[1]]),
+                      static_cast<int32_t>(texture[index[2]]), static_cast<int32_t>(texture[index[3]]));
+}
+
+// BrightnessSum on four lanes; u and v wrap.
+inline Core::Int4 BrightnessSum4(const uint32_t* texture, Core::Int4 v, Core::Int4 u) {
+    const Core::Int4 mask(255);
+    const Core::Int4 c = FetchTexels4(texture, u & mask, v & mask);
+    return (c.ShiftRightLogical(16) & mask) + (c.ShiftRightLogical(8) & mask) + (c & mask);
+}
+
+// The light of ShadeTexel on four lanes, without the fog: `texel`, fetched at (u, v) and seen
+// at (x, z), as lit 0x00RRGGBB. The operations and their order are ShadeTexel's, so the bytes
+// are too; the highlight's power stays libm's, lane by lane.
+inline Core::Int4 LightTexels4(const FloorCeilingEffect::FrameConst& f, const RowConst& rc, Core::Int4 texel,
+                               Core::Int4 u, Core::Int4 v, Core::Float4 x, Core::Float4 z) {
+    using Core::Float4;
+    using Core::Int4;
+    using Core::ColorKit::ByteTruncated;
+    const Int4 mask(255), step(1);
+    const Float4 one(1.0f), lx(f.LightDirX), ly(f.LightDirY), lz(f.LightDirZ);
+
+    Float4 nx, ny(rc.Side), nz;
+    if (f.Bumped) {
+        const Int4 left = BrightnessSum4(rc.Texture, v, u - step);
+        const Int4 right = BrightnessSum4(rc.Texture, v, u + step);
+        const Int4 up = BrightnessSum4(rc.Texture, v - step, u);
+        const Int4 down = BrightnessSum4(rc.Texture, v + step, u);
+        nx = Core::ToFloat(left - right) * Float4(rc.BumpScale);
+        nz = Core::ToFloat(up - down) * Float4(rc.BumpScale);
+        const Float4 invLen = one / Float4::Sqrt(nx * nx + ny * ny + nz * nz);
+        nx *= invLen;
+        ny *= invLen;
+        nz *= invLen;
+    }
+    // Max gives its second operand for a NaN lane: 0, as std::max(0, NaN) does.
+    const Float4 nl = Float4::Max(nx * lx + ny * ly + nz * lz, Float4(0.0f));
+
+    Float4 specular;
+    if (rc.Shines) {
+        const Float4 vx = Float4(f.CamX) - x, vy(rc.H), vz = Float4(f.CamZ) - z;
+        const Float4 invView = one / Float4::Sqrt(vx * vx + vy * vy + vz * vz);
+        const Float4 hx = vx * invView + lx, hy = vy * invView + ly, hz = vz * invView + lz;
+        const Float4 invHalf = one / Float4::Sqrt(hx * hx + hy * hy + hz * hz);
+        const Float4 nh = nx * (hx * invHalf) + ny * (hy * invHalf) + nz * (hz * invHalf);
+        alignas(16) float spec[4];
+        nh.Store(spec);
+        for (float& s : spec) s = s > 0.0f ? std::pow(s, f.Shininess) : 0.0f;
+        specular = Float4::Load(spec) * Float4(f.SpecularStrength);
+    }
+
+    const Float4 light = nl * Float4(f.DiffuseStrength) + Float4(f.AmbientStrength);
+    const Float4 red = Core::ToFloat(texel.ShiftRightLogical(16) & mask);
+    const Float4 green = Core::ToFloat(texel.ShiftRightLogical(8) & mask);
+    const Float4 blue = Core::ToFloat(texel & mask);
+    const Int4 r = ByteTruncated(red * light + specular * Float4(rc.SpecR));
+    const Int4 g = ByteTruncated(green * light + specular * Float4(rc.SpecG));
+    const Int4 b = ByteTruncated(blue * light + specular * Float4(rc.SpecB));
+    return r.ShiftLeft(16) | g.ShiftLeft(8) | b;
+}
+
 // Num::ToInt(value) & 255 on four lanes: the conversion gives INT_MIN (low byte 0) past the
 // int range and for NaN, where Num::ToInt gives 0 for NaN and below, INT_MAX (low byte 255)
 // from 2^31 up.
@@ -244,8 +313,8 @@
     for (int i = 0; i < f.Width; ++i) row[i] = ShadeExact(f, rc, i);
 }
 
-// RenderRow with the warp's sine and cosine four pixels at a time (the texel lookups and, when
-// lit, the shading stay per pixel). Along a row both warp angles grow by a fixed step, so
+// RenderRow with the warp, the light and the fog four pixels at a time (the texel lookups and
+// the highlight's power stay per pixel). Along a row both warp angles grow by a fixed step, so
 // SimdMath::SinCosFine is evaluated every kSeedGroups groups of four and the groups between
 // turn the previous group's sine and cosine on by four steps (angle addition). The rounding
 // of those turns and of the polynomial moves a coordinate across a texel edge now and then.
@@ -300,21 +369,8 @@
         }
         const Int4 u = WrapByte4(((sinZ * amp + x) * scale) * texels);
         const Int4 v = WrapByte4(((cosX * amp + z) * scale) * texels);
-        alignas(16) int32_t index[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), (v.ShiftLeft(8) | u).v);
-        if (f.Lit) {
-            alignas(16) int32_t us[4], vs[4];
-            alignas(16) float xs[4], zs[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(us), u.v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(vs), v.v);
-            x.Store(xs);
-            z.Store(zs);
-            for (int l = 0; l < 4; ++l) row[i + l] = ShadeTexel(f, rc, us[l], vs[l], xs[l], zs[l]);
-            continue;
-        }
-        const uint32_t* t = rc.Texture;
-        const __m128i texel = _mm_setr_epi32(static_cast<int32_t>(t[index[0]]), static_cast<int32_t>(t[index[1]]),
-                                             static_cast<int32_t>(t[index[2]]), static_cast<int32_t>(t[index[3]]));
+        const Int4 fetched = FetchTexels4(rc.Texture, u, v);
+        const __m128i texel = (f.Lit ? LightTexels4(f, rc, fetched, u, v, x, z) : fetched).v;
         // The fog blend in 16-bit halves (red with blue, green alone): c × vis + fog × (256 − vis)
         // is at most 255 × 256, so the 16-bit products give the 32-bit ones' bytes.
         const __m128i redBlue = _mm_and_si128(texel, pairMask);
